The hold-button tests, the drag cases of the event routing test and the list fling test spell out single-pointer gestures by hand. Each press, move or lift is followed by its own frame step, and finger gestures repeat the pointer id on each call. The gesture gets lost among the steps, and a forgotten step or id can quietly change what a test exercises. Please make these gestures read as one pointer acting frame by frame, without that repetition. Positions, pointer ids, frame counts and checks must stay as they are.

These tests drive the UI through UIFrames, where Down, Move and Up only inject an event into Input. Nothing is delivered until the next f.Step(), which advances the manual clock and runs a frame. A test that wants to look at a button after an event therefore has to write two statements: the event and then the step. In the hold-button, routing and fling tests that pair recurs throughout the gestures.

The repetition costs more than space. In FollowsAFingerSlidingBetweenButtons, six events need six steps, and the checks on right and up sit between them. A reader who wants to follow the finger has to skip every other line to see the path: down on right, 100 pixels up, onto up, off every button, back on, and lifted. The comments help, but the code itself should make this path plain.

The pair is also easy to break. If a step goes missing between two moves, both moves land in the same frame, and the test no longer exercises a finger that slides over several frames. If it goes missing after a lift, the check that follows reads isPressed before the lift has been delivered. The first mistake can pass unnoticed, because the final position is still the same.

The pointer id has the same weakness. Down, Move and Up in UIFrames default to id 0, which is the mouse. In the test with several fingers, the third finger presses and lifts with id 3 while finger 1 keeps holding. If the 3 were left out of the lift, the call would compile and inject a mouse release instead. The expectation that fire stays pressed would probably still hold, because finger 1 holds it anyway, so the test would stop covering the lift of another finger without anyone noticing.

What these places need is a small object that stands for one pointer: it knows its UIFrames and its id, and each of its actions is followed by one frame. I call it SteppedPointer and give it Down, Move and Up. Each one forwards to the UIFrames call of the same name with the stored id and then calls f.Step(). The id is given once, where the pointer is declared, so it cannot drift in the middle of a gesture.

I keep id 0 as the default, in line with the UIFrames helpers. SteppedPointer mouse{f} then reads as the mouse, while SteppedPointer finger{f, 3} names a touch finger. In the test with several fingers, I declare first, second and third with ids 1, 2 and 3. The names then say which finger passes over the button and which one holds it, where today the reader has to match trailing numbers.

One alternative is to make UIFrames::Down, Move and Up step by themselves. That would be wrong, because events that share a frame are a case of their own: Input keeps the pointer events of a frame in order precisely so that a press and release within one frame still make a click. The fixture must go on offering the bare calls. It is also a shared header, so changing what its calls mean could affect other tests, whereas a type local to these tests cannot.

Another option is to use the helpers in UIFrames that already step, Click and Drag. Drag presses, moves in equal parts and releases in a single call, so there is no point at which a test can look at isPressed halfway, switch the child off during the drag, or let the finger rest before lifting. Those moments are what these tests are about. Free functions that take the frames, the position and the id would remove the steps but would still repeat the id on each call.

I also considered letting the pointer remember its last position, so that Up needs no argument. In the fling test the lift does land exactly where the last move ended, at 120 pixels above the start. I still keep the position explicit, because it is part of the input and the lines should say where the finger lifts. It also keeps the helper to a direct forwarding of the UIFrames calls, with nothing of its own to get wrong.

The fling test shows that the timing is unchanged. Today it presses and steps, then loops i from 1 to 6, moving to 20, 40, 60, 80, 100 and 120 pixels above the start with one step each. It then runs stillFrames idle steps and finally lifts and steps. That makes 8 frames for the first case, which has 0 still frames, and 68 for the second, which has 60. With SteppedPointer, the press is one frame, the six moves are six and the lift is one, so the totals are again 8 and 68. The idle steps stay as plain f.Step() calls, since no event goes with them.

The routing test works the same way. Its else branch runs four frames: press, a move by 30 pixels, a move to 60 pixels, and the lift there. When deactivateMidDrag is set, the child is switched off after the second frame and before the third. The SetActive line stays between the two Move calls, so the child goes inactive at the same moment and the log is compared with the same expected list. The pointer here is id 0, which is what the present calls use by default.

Mouse hover stays outside the helper. The hover test calls Input::InjectMouseHover and then steps, and only the mouse can hover. A Hover method on a type that also stands for touch fingers would offer a call that makes no sense for most ids. For the same reason, the comment on the helper says that events meant to share a frame go through UIFrames directly, so nobody feels pushed to force such a case into it.

Lifetime needs a moment's thought, because SteppedPointer holds a reference to its UIFrames. Each pointer is declared after f, in the same scope or an inner one, so it goes away before the frames it refers to. In the tests that loop over cases, f is created anew for each case, and so is the pointer. The type contains no expectations, so a failing check still reports its line in the test itself and any SCOPED_TRACE still applies.

No new test is needed, because the existing checks already pin down what matters here: which button is pressed at the checked points of a gesture, the exact order of logged events, and whether the list keeps moving after the lift. When reviewing, I would compare three things for each gesture: the order of events and checks, the id given to the pointer against the ids used today, and the number of frames. All three have to match, and the expectations themselves are left word for word as they are.

@@ -16,6 +16,25 @@
 namespace {
 
 using test::UIFrames;
+
+// One pointer (0 the mouse, others fingers) whose every event gets a frame of its own, so that
+// a check right after it sees it delivered. Events meant to share a frame go through UIFrames.
+struct SteppedPointer {
+    UIFrames& f;
+    int id = 0;
+    void Down(Vec2 p) {
+        f.Down(p, id);
+        f.Step();
+    }
+    void Move(Vec2 p) {
+        f.Move(p, id);
+        f.Step();
+    }
+    void Up(Vec2 p) {
+        f.Up(p, id);
+        f.Step();
+    }
+};
 
 TEST(UIHits, NestedGroupsDecideWhoCatchesThePointer) {
     // A button under a full-screen panel whose group sets opacity and blocking.
@@ -124,28 +143,22 @@
     HoldButton* right = b.HoldButton(f.root(), "Right Button", ">", {100, 0}, {120, 120});
     HoldButton* up = b.HoldButton(f.root(), "Up Button", "^", {100, 200}, {120, 120});
     f.Step();
-    const int finger = 3;
-    f.Down(UIFrames::Centre(right), finger);
-    f.Step();
+    SteppedPointer finger{f, 3};
+    finger.Down(UIFrames::Centre(right));
     EXPECT_TRUE(right->isPressed);
     EXPECT_FALSE(up->isPressed);
     // Slide onto the up button without lifting: it takes over.
-    f.Move(UIFrames::Centre(right) + Vec2{0, 100}, finger);
-    f.Step();
-    f.Move(UIFrames::Centre(up), finger);
-    f.Step();
+    finger.Move(UIFrames::Centre(right) + Vec2{0, 100});
+    finger.Move(UIFrames::Centre(up));
     EXPECT_FALSE(right->isPressed);
     EXPECT_TRUE(up->isPressed);
     // Off every button: nothing is held.
-    f.Move({1200, 700}, finger);
-    f.Step();
+    finger.Move({1200, 700});
     EXPECT_FALSE(up->isPressed);
     // Back on, then lifted.
-    f.Move(UIFrames::Centre(up), finger);
-    f.Step();
+    finger.Move(UIFrames::Centre(up));
     EXPECT_TRUE(up->isPressed);
-    f.Up(UIFrames::Centre(up), finger);
-    f.Step();
+    finger.Up(UIFrames::Centre(up));
     EXPECT_FALSE(up->isPressed);
 }
 
@@ -158,16 +171,14 @@
     Input::InjectMouseHover(UIFrames::Centre(left));
     f.Step();
     EXPECT_FALSE(left->isPressed);
-    f.Down(UIFrames::Centre(left));
-    f.Step();
+    SteppedPointer mouse{f};
+    mouse.Down(UIFrames::Centre(left));
     EXPECT_TRUE(left->isPressed);
-    f.Move(UIFrames::Centre(fire));
-    f.Step();
+    mouse.Move(UIFrames::Centre(fire));
     EXPECT_FALSE(left->isPressed);
     EXPECT_TRUE(fire->isPressed);
     // The mouse is released over the second button, which did not take the press.
-    f.Up(UIFrames::Centre(fire));
-    f.Step();
+    mouse.Up(UIFrames::Centre(fire));
     EXPECT_FALSE(fire->isPressed);
 }
 
@@ -179,22 +190,19 @@
     HoldButton* fire = b.HoldButton(f.root(), "Fire Button", "*", {100, 0}, {160, 160});
     f.Step();
     Vec2 on = UIFrames::Centre(fire);
-    f.Down(on, 1);
-    f.Step();
+    SteppedPointer first{f, 1};
+    SteppedPointer second{f, 2};
+    SteppedPointer third{f, 3};
+    first.Down(on);
     ASSERT_TRUE(fire->isPressed);
     // A second finger slides across the button and off it.
-    f.Down({1200, 100}, 2);
-    f.Step();
-    f.Move(on + Vec2{20, 0}, 2);
-    f.Step();
-    f.Move({1200, 600}, 2);
-    f.Step();
+    second.Down({1200, 100});
+    second.Move(on + Vec2{20, 0});
+    second.Move({1200, 600});
     EXPECT_TRUE(fire->isPressed);
     // A second finger pressing and lifting on the same button.
-    f.Down(on + Vec2{-30, 0}, 3);
-    f.Step();
-    f.Up(on + Vec2{-30, 0}, 3);
-    f.Step();
+    third.Down(on + Vec2{-30, 0});
+    third.Up(on + Vec2{-30, 0});
     EXPECT_TRUE(fire->isPressed);
     // The mouse hovering over and away does not count either.
     Input::InjectMouseHover(on);
@@ -278,15 +286,12 @@
         if (c.childDownOnly) {
             f.Click(at);
         } else {
-            f.Down(at);
-            f.Step();
-            f.Move(at + Vec2{30, 0});
-            f.Step();
+            SteppedPointer pointer{f};
+            pointer.Down(at);
+            pointer.Move(at + Vec2{30, 0});
             if (c.deactivateMidDrag) child->gameObject().SetActive(false);
-            f.Move(at + Vec2{60, 0});
-            f.Step();
-            f.Up(at + Vec2{60, 0});
-            f.Step();
+            pointer.Move(at + Vec2{60, 0});
+            pointer.Up(at + Vec2{60, 0});
         }
         EXPECT_EQ(log, c.expected);
     }
@@ -298,8 +303,8 @@
     HoldButton* up = b.HoldButton(f.root(), "Up Button", "^", {0, 0}, {160, 160});
     f.Step();
     Vec2 on = UIFrames::Centre(up);
-    f.Down(on, 1);
-    f.Step();
+    SteppedPointer finger{f, 1};
+    finger.Down(on);
     ASSERT_TRUE(up->isPressed);
     // Switched off and on again (a screen rebuilt) while the finger rests there.
     up->gameObject().SetActive(false);
@@ -307,12 +312,10 @@
     EXPECT_FALSE(up->isPressed);
     // Back on under the resting finger: it is held again.
     up->gameObject().SetActive(true);
-    f.Move(on + Vec2{10, 0}, 1);
-    f.Step();
+    finger.Move(on + Vec2{10, 0});
     EXPECT_TRUE(up->isPressed);
     EXPECT_TRUE(up->isPointerInside());
-    f.Up(on + Vec2{10, 0}, 1);
-    f.Step();
+    finger.Up(on + Vec2{10, 0});
     EXPECT_FALSE(up->isPressed);
 }
 
@@ -333,15 +336,11 @@
         view->content->sizeDelta = {0, 5000};
         f.Step();
         Vec2 at = UIFrames::Centre(view);
-        f.Down(at, 1);
-        f.Step();
-        for (int i = 1; i <= 6; ++i) {
-            f.Move(at + Vec2{0, 20.0f * i}, 1);
-            f.Step();
-        }
+        SteppedPointer finger{f, 1};
+        finger.Down(at);
+        for (int i = 1; i <= 6; ++i) finger.Move(at + Vec2{0, 20.0f * i});
         for (int i = 0; i < c.stillFrames; ++i) f.Step();
-        f.Up(at + Vec2{0, 120}, 1);
-        f.Step();
+        finger.Up(at + Vec2{0, 120});
         float released = view->content->position().y;
         for (int i = 0; i < 30; ++i) f.Step();
         float moved = view->content->position().y - released;
